When a window is decoded with temperature fallback, an attempt that is already certain to be rejected still samples tokens until end of text or the length limit. A first token below the confidence threshold settles the matter at once, yet up to 223 more decoder runs may follow before the result is thrown away. Attempts that a log-probability trigger is bound to reject, and that another attempt can follow, should stop as soon as that is certain. The decoding returned, the attempt count and the treatment of probably silent windows must stay exactly as they are, so that only wasted time goes away.

Today decode runs a loop over temperatures, and each pass calls decodeAt, which samples a complete token sequence. Only after decodeAt returns does needsFallback look at the measures and say whether the next temperature is tried. The verdict therefore always comes at the very end of an attempt, even when the facts that decide it are known much earlier.

The clearest case is firstTokenLogProbability. It is set when step is 0 and not written again in the loop, and needsFallback compares it directly with firstTokenLogProbabilityThreshold. If it is too low after the first token, nothing sampled later can repair it. The loop still feeds each token back through the engine, and each of those runs is a full pass through the decoder layers.

The average log-probability can also be settled early, though less quickly. The sum only gains log-probabilities, which are zero or negative, so it never rises. The final divisor is the number of stored tokens plus one, and at most limit tokens are stored. Hence the present sum divided by limit + 1 is the best average the attempt can still reach. Once even that lies below logProbabilityThreshold, the final average does too.

This rests on no sampled token having a positive log-probability. The value is the token's own logit minus logSumExp over the same row, and the logarithm of a sum of exponentials is at least its largest term. Rounding inside logSumExp could in principle disturb that by a hair, and its implementation still has to be checked for it. A non-finite value becomes -1e9, which fits the argument as well.

The compression ratio is different. It is computed from the whole text, and a repetitive beginning can be followed by varied text that brings the ratio down again. I could guess that a looping attempt will fail, but a guess could discard a decoding that is kept today. So I treat the ratio as undecided and assume 0, the lowest it can be. Attempts that only this trigger rejects therefore run to their end as before.

For the test itself I do not want a second set of threshold comparisons beside needsFallback. Instead, FallbackForecast fills a WindowDecoding with the best measures still reachable and passes it to needsFallback. If the best case is rejected, every real outcome is rejected too. This works because each trigger is one-sided: a higher average, a higher first-token value or a lower ratio never switches one on. I note that dependency in needsFallback, since a future trigger that breaks it would break the forecast.

Reusing needsFallback also settles the silence rule. When the no-speech probability exceeds noSpeechThreshold, needsFallback answers false whatever the other measures say, and the attempt is kept. The probability is computed from the prompt rows before the first attempt, so the forecast can hold it from the start. A probably silent window is then never given up early.

The last permitted attempt needs its own treatment. Its result is returned even when needsFallback is true, because no temperature remains. Giving it up would leave decode with nothing proper to return. So I give the forecast only to attempts before the last one. With fallbackCount at 0 or below, the single attempt is also the last, and it runs to its end.

The token loop has to report that it gave up, and it needs the forecast as input. The signature of decodeAt is declared in the class header, and I want to keep this work inside the implementation. I therefore put the loop in a file-local runAttempt that returns an optional WindowDecoding and takes a pointer to the forecast. decodeAt keeps its signature and calls runAttempt with a null pointer. In that case the function has no path to an empty optional, so taking the value is safe. An alternative is to return a partly filled WindowDecoding, but its average and ratio would look like real measures.

The sampling limit must be the same for the forecast and the loop, or the bound is wrong. In decode I compute it from the prefilled state's token count, when that state holds just the prompt. In decodeAt I read it from the state before moving that state into the call. Each attempt still gets its own copy of the prefilled state and of the unfiltered logits, so stopping one halfway leaves nothing behind for the next.

Take the default thresholds, a limit of 224, a no-speech probability of 0.1 and a first token at -1.6. At present, if end of text never comes, the attempt makes 223 more engine runs, and needsFallback then rejects it because -1.6 is below -1.5. With the forecast, the best case after the first token has a first-token value of -1.6, an average of -1.6 / 225, about -0.007, and a ratio of 0. needsFallback rejects that, so the attempt ends without a single engine run of its own. If the no-speech probability is 0.7 instead, the forecast answers false and the attempt runs on as now.

For the average, take a first token at -1.2 and every later one at -2.0, again with no end of text. After 112 tokens the sum is -223.2, and divided by 225 it gives -0.992, which is not yet below -1.0. After 113 tokens the sum is -225.2 and the quotient is about -1.001, so the attempt stops there. That is 112 engine runs instead of 223. A short attempt with a poor average may reach end of text before the bound decides anything, and then the ordinary check rejects it as before.

An attempt that was given up still counts in attemptCount, because the header promises the number of decodings made, and today that attempt is counted as well. The next temperature and seed depend only on the attempt index, so they do not shift. The stop request is still checked before each attempt, and it can take effect sooner when the attempt before it ends early. An empty outcome simply moves on to the next attempt, and there always is one.

A test should pin equality first: for a fixed seed, decode must return the same tokens, log-probabilities, measures and attempt count as running every attempt to its end. Useful cases are a strict first-token threshold with several fallbacks, the same with fallbackCount 0, and one with noSpeechThreshold low enough to veto the retry. A first-token threshold above zero is handy, since it rejects every ordinary attempt: the result must then be the complete decoding at the last temperature, with fallbackCount + 1 attempts. The saving itself is harder to assert, because the engine is a concrete class, so I would measure it rather than test it.

@@ -1,9 +1,10 @@
 /*
  * Decodes one encoded audio window into tokens and the measures that tell whether to keep them. A
  * call to decode builds the prompt, runs it through the engine once, then hands a copy of that
- * state and of the last logits row to decodeAt for each attempt. An attempt filters the logits,
- * picks a token and feeds it back until end of text or the length limit. needsFallback then judges
- * the result, and another attempt follows at a different temperature while it asks for one.
+ * state and of the last logits row to each attempt. An attempt filters the logits, picks a token
+ * and feeds it back until end of text or the length limit. needsFallback then judges the result,
+ * and another attempt follows at a different temperature while it asks for one. An attempt that
+ * another can follow is given up as soon as needsFallback is certain to reject it.
  */
 #include "WhisperEngine/WindowDecoder.hpp"
 
@@ -17,10 +18,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace sorvel::whisper {
 
 namespace {
+
+// What sets one attempt at a window apart: how it samples and how many tokens it may sample.
+struct AttemptSettings {
+    double temperature = 0;
+    double windowDurationSeconds = 0;
+    std::uint32_t seed = 0;
+    int sampleLimit = 0;
+};
+
+// Tells, while an attempt is still sampling, whether needsFallback is bound to reject it. The
+// options are held by reference and must outlive the forecast.
+class FallbackForecast {
+public:
+    FallbackForecast(const DecodingOptions& options, double noSpeechProbability, int sampleLimit)
+        : options_(options), noSpeechProbability_(noSpeechProbability), sampleLimit_(sampleLimit) {}
+
+    // `partial` needs its first-token log-probability and its sum so far. They go to needsFallback
+    // with the best values the other measures can still take: if that is rejected, so is every way
+    // the attempt can end.
+    bool isCertain(const WindowDecoding& partial) const {
+        WindowDecoding best;
+        best.noSpeechProbability = noSpeechProbability_;
+        best.firstTokenLogProbability = partial.firstTokenLogProbability;
+        // Log-probabilities are never positive, so the sum cannot rise, and the final divisor is
+        // at most the limit plus 1. With a limit of 224, a sum of -225.2 gives -1.001 at best.
+        best.averageLogProbability =
+            partial.sumLogProbability / static_cast<double>(sampleLimit_ + 1);
+        // Later text can still lower the ratio, so it counts as the lowest possible one.
+        best.compressionRatio = 0;
+        return WindowDecoder::needsFallback(best, options_);
+    }
+
+private:
+    const DecodingOptions& options_;
+    double noSpeechProbability_;
+    int sampleLimit_;
+};
+
+// Samples one attempt from the prefilled state and the prompt's last logits row. With a forecast
+// the attempt is given up, and nothing returned, once its rejection is certain; without one
+// (nullptr) it runs to its end and always returns a decoding.
+std::optional<WindowDecoding> runAttempt(WhisperEngine& engine, const DecodingOptions& options,
+                                         DecoderState state, std::vector<float> logits,
+                                         const AttemptSettings& settings,
+                                         const FallbackForecast* forecast);
 
 // The logits hold one row of vocabulary values per token, back to back. With 4 rows of 10 values
 // the view covers elements 30 to 39. It points into the vector, which must hold at least one row
@@ -87,7 +135,8 @@
 }
 
 bool WindowDecoder::needsFallback(const WindowDecoding& decoding, const DecodingOptions& options) {
-    // Reference decode_with_fallback, plus the first-token confidence trigger.
+    // Reference decode_with_fallback, plus the first-token confidence trigger. FallbackForecast
+    // relies on every trigger being one-sided: a better measure never makes one fire.
     bool fallback = false;
     if (options.compressionRatioThreshold &&
         decoding.compressionRatio > *options.compressionRatioThreshold)
@@ -125,41 +174,61 @@
     // This copy stays unfiltered; each attempt receives its own copy, which the filters overwrite.
     const std::vector<float> lastLogits(last.begin(), last.end());
 
+    // The prefilled state holds just the prompt, so this is the limit of every attempt.
+    const int limit = sampleLimit(prefilled.tokenCount());
+    const FallbackForecast forecast(options_, noSpeech, limit);
+
     WindowDecoding kept;
     attemptCount = 0;
     // A fallbackCount of 5 allows six attempts; zero or a negative count still makes one.
-    for (int attempt = 0; attempt <= std::max(0, options_.fallbackCount); ++attempt) {
+    const int lastAttempt = std::max(0, options_.fallbackCount);
+    for (int attempt = 0; attempt <= lastAttempt; ++attempt) {
         if (stop.stop_requested())
             throw TranscriptionCancelled();
         const double temperature = options_.temperature + attempt * options_.temperatureIncrement;
         // Each attempt draws from its own seed: attempt 2 adds 15838. The unsigned sum may wrap
         // harmlessly.
-        kept = decodeAt(prefilled, lastLogits, temperature, windowDurationSeconds,
-                        seed + static_cast<std::uint32_t>(attempt) * 7919u);
-        // decodeAt leaves this at 0, so it must be set before needsFallback reads it.
+        const std::uint32_t attemptSeed = seed + static_cast<std::uint32_t>(attempt) * 7919u;
+        // The last attempt is kept whatever its measures say, so it must run to its end.
+        std::optional<WindowDecoding> outcome;
+        if (attempt < lastAttempt)
+            outcome = runAttempt(engine_, options_, prefilled, lastLogits,
+                                 {temperature, windowDurationSeconds, attemptSeed, limit},
+                                 &forecast);
+        else
+            outcome = decodeAt(prefilled, lastLogits, temperature, windowDurationSeconds,
+                               attemptSeed);
+        ++attemptCount;
+        // Given up: needsFallback would have asked for the next attempt, and there is one.
+        if (!outcome)
+            continue;
+        kept = std::move(*outcome);
+        // An attempt leaves this at 0, so it must be set before needsFallback reads it.
         kept.noSpeechProbability = noSpeech;
-        ++attemptCount;
         if (!needsFallback(kept, options_))
             break;
     }
     return kept;
 }
 
-WindowDecoding WindowDecoder::decodeAt(DecoderState state, std::vector<float> logits,
-                                       double temperature, double windowDurationSeconds,
-                                       std::uint32_t seed) {
-    const Tokenizer& tokenizer = engine_.tokenizer();
+namespace {
+
+std::optional<WindowDecoding> runAttempt(WhisperEngine& engine, const DecodingOptions& options,
+                                         DecoderState state, std::vector<float> logits,
+                                         const AttemptSettings& settings,
+                                         const FallbackForecast* forecast) {
+    const Tokenizer& tokenizer = engine.tokenizer();
     const SpecialTokens& special = tokenizer.specialTokens();
-    const TokenSuppression suppression(tokenizer, options_.suppressTokens, options_.suppressBlank);
-    const TimestampRules rules(special, options_.maxInitialTimestampSeconds, windowDurationSeconds);
-    TokenSampler sampler(temperature, options_.topK, seed, special.endOfText);
+    const TokenSuppression suppression(tokenizer, options.suppressTokens, options.suppressBlank);
+    const TimestampRules rules(special, options.maxInitialTimestampSeconds,
+                               settings.windowDurationSeconds);
+    TokenSampler sampler(settings.temperature, options.topK, settings.seed, special.endOfText);
     WindowDecoding result;
-    result.temperature = temperature;
-    // Read before the loop, while the state holds just the prompt.
-    const int limit = sampleLimit(state.tokenCount());
+    result.temperature = settings.temperature;
+    const int limit = settings.sampleLimit;
     for (int step = 0; step < limit; ++step) {
         suppression.apply(logits, result.tokens.size());
-        if (options_.timestamps)
+        if (options.timestamps)
             rules.apply(logits, result.tokens);
         else
             std::fill(logits.begin() + special.timestampBegin, logits.end(),
@@ -174,6 +243,9 @@
         // Added before the end-of-text check, so that token counts in the sum though it is not
         // stored.
         result.sumLogProbability += finite;
+        // Asked before the engine runs again, since those runs are what giving up saves.
+        if (forecast && forecast->isCertain(result))
+            return std::nullopt;
         if (token == special.endOfText)
             break;
         result.tokens.push_back(token);
@@ -181,7 +253,7 @@
         // After the last permitted step nobody would read new logits, so the engine is not run.
         if (step + 1 < limit) {
             const TokenID next[] = {token};
-            logits = engine_.decode(state, next);
+            logits = engine.decode(state, next);
         }
     }
     // Log-probabilities of -0.2 and -0.4 plus -0.3 for end of text give -0.9 / 3 = -0.3. With no
@@ -192,4 +264,18 @@
     return result;
 }
 
+} // namespace
+
+// One attempt that always runs to end of text or the length limit.
+WindowDecoding WindowDecoder::decodeAt(DecoderState state, std::vector<float> logits,
+                                       double temperature, double windowDurationSeconds,
+                                       std::uint32_t seed) {
+    // Read before the state is moved from, while it holds just the prompt.
+    const int limit = sampleLimit(state.tokenCount());
+    const AttemptSettings settings{temperature, windowDurationSeconds, seed, limit};
+    // Without a forecast the attempt is never given up, so there is always a value.
+    return runAttempt(engine_, options_, std::move(state), std::move(logits), settings, nullptr)
+        .value();
+}
+
 } // namespace sorvel::whisper
